The netkit bit stream compiles only on little-endian machines, because a static assertion rejects any other byte order. The plain fields and the compressed integers depend on that order, so netkit cannot be built for a big-endian host at all.

Please make those fields work on big-endian hosts too. The bytes they put on the wire must be the same as on a little-endian machine, so that peers of both kinds understand each other. Little-endian builds must keep their present output and results. Raw byte blocks stay exactly as the caller passes them.

The static_assert requires std::endian::native to be std::endian::little, so a big-endian build stops there. The assertion is justified as the code stands. NETKIT_PLAIN_FIELD copies the object bytes of a value with std::memcpy and passes them to WriteWholeBytes, and its Read does the reverse. The object bytes match the wire order only when the host is itself little-endian. The need is therefore to convert between host order and wire order, and then to relax the assertion.

Removing the assertion alone would be worse than keeping it. Take Write with the uint16 value 0x1234. On a little-endian host the array b holds 0x34, 0x12, which is the wire order. On a big-endian host the same memcpy would give 0x12, 0x34, and a little-endian peer would read that as 0x3412. Two big-endian peers would still understand each other on plain fields, so a simple round trip between them would hide the fault.

The compressed integers depend on the order in a second way, because the scan treats b[sizeof(T) - 1] as the most significant byte. For the uint32 value 0x123, a little-endian host has {0x23,0x01,0,0} and writes 19 bits, as the comment there explains. With plain memcpy on a big-endian host, b would be {0,0,0x01,0x23}. The scan would then stop at once on the non-zero 0x23 and write a 0 bit and all four bytes, which is 33 bits. With the bytes put in wire order first, the array is {0x23,0x01,0,0} on both hosts and the result is 19 bits on both.

I put the conversion into two small templates, StoreLittleEndian and LoadLittleEndian, and use them wherever the macro and the compressed forms copy between a value and b. Each one is the existing memcpy plus a std::reverse under if constexpr when the host is big-endian. On a little-endian host the reversal is discarded at compile time, so the bytes and the values read back are the same as today. For uint8 the reversal covers a single byte and changes nothing.

Building each byte with shifts would also be independent of the host order. However, the macro is instantiated for float and for signed types as well, so shifts would need a cast to an unsigned integer of the same size for each of them. Reversing the object bytes treats all of these types alike and stays close to the present memcpy. It does assume that a float uses the same byte order as an integer of its size, which is probably true of any big-endian host that matters here.

WriteWholeBytes and ReadWholeBytes are the wrong place for the reversal, even though every plain field except bool passes through them. They take only a pointer and a count, so they cannot tell a number from a block of raw bytes, and raw bytes must not be reordered. This leaves one limit for callers. NetSendsWorld.cpp sends a whole settings object through WriteBytes, and the bot tools read values through ReadBytes. Such messages keep the host's order, so porting the whole program needs separate work there.

LoadLittleEndian reverses a local copy instead of its input, so the input can be const and no caller is surprised by a changed array. The length checks and the calls to fail() stay ahead of the load, so value is still assigned only on success. I keep a static_assert, but it now accepts little or big. A host with some other mixed order should still fail to build, because neither helper would handle it correctly.

Tests should compare exact bytes as well as round trips: 0x34, 0x12 for the uint16 value 0x1234, and 0x00, 0x00, 0x80, 0x3F for the float 1.0f. For the compressed uint32 form, 0x123 should use 19 bits and 5 should use 8 bits, and both should read back unchanged. These checks already hold on a little-endian machine, so there they only guard the wire format. The reversing branch is exercised only when the same tests are built and run for a big-endian target.

@@ -93,23 +93,44 @@
     if (rest != 0) WriteBits(other.bytes_[whole] >> (8 - rest), rest);
 }
 
-// Fixed-width fields travel in little-endian order, which is this machine's.
-static_assert(std::endian::native == std::endian::little);
-
-// Each field is written as its raw object bytes, in the little-endian order the static_assert pins
-// down. Read checks the remaining length first, so a short stream fails without consuming
-// anything.
+namespace {
+
+// Fixed-width fields travel in little-endian order on every host. The two helpers below convert
+// from and to these two host orders and know no other.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Copies the object bytes of value to bytes, least significant first: the uint16 0x1234 gives
+// {0x34,0x12} whatever the host's order.
+template <typename T>
+void StoreLittleEndian(T value, unsigned char* bytes) {
+    std::memcpy(bytes, &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
+}
+
+// The inverse of StoreLittleEndian; it reorders a copy, so bytes stays as it was.
+template <typename T>
+void LoadLittleEndian(const unsigned char* bytes, T& value) {
+    unsigned char host[sizeof(T)];
+    std::memcpy(host, bytes, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(host, host + sizeof(T));
+    std::memcpy(&value, host, sizeof(T));
+}
+
+}  // namespace
+
+// Each field is written as its object bytes, put into little-endian order by StoreLittleEndian.
+// Read checks the remaining length first, so a short stream fails without consuming anything.
 #define NETKIT_PLAIN_FIELD(T)                                                      \
     void BitStream::Write(T value) {                                               \
         unsigned char b[sizeof(T)];                                                \
-        std::memcpy(b, &value, sizeof(T));                                         \
+        StoreLittleEndian(value, b);                                               \
         WriteWholeBytes(b, sizeof(T));                                             \
     }                                                                              \
     bool BitStream::Read(T& value) {                                               \
         if (GetNumberOfUnreadBits() < sizeof(T) * 8) return false;                 \
         unsigned char b[sizeof(T)];                                                \
         ReadWholeBytes(b, sizeof(T));                                              \
-        std::memcpy(&value, b, sizeof(T));                                         \
+        LoadLittleEndian(b, value);                                                \
         return true;                                                               \
     }
 NETKIT_PLAIN_FIELD(std::uint8_t)
@@ -178,7 +199,7 @@
     // byte 1 ends the scan with a 0 bit, then 0x23 and 0x01 follow: 19 bits in all. The value 5
     // gives 1,1,1, then 1 and 0101: 8 bits. For uint8 the loop never runs.
     unsigned char b[sizeof(T)];
-    std::memcpy(b, &value, sizeof(T));
+    StoreLittleEndian(value, b);
     for (std::size_t i = sizeof(T) - 1; i > 0; --i) {
         if (b[i] == 0) {
             WriteBits(1, 1);
@@ -213,7 +234,7 @@
         if (!ReadBits(bit, 1)) return fail();
         if (bit == 1) continue;  // that byte is zero
         if (!ReadBytes(b, i + 1)) return fail();
-        std::memcpy(&value, b, sizeof(T));
+        LoadLittleEndian(b, value);
         return true;
     }
     if (!ReadBits(bit, 1)) return fail();
@@ -221,7 +242,7 @@
     // The final flag chooses between the 4-bit low nibble and a whole low byte.
     if (!ReadBits(low, bit == 1 ? 4 : 8)) return fail();
     b[0] = static_cast<unsigned char>(low);
-    std::memcpy(&value, b, sizeof(T));
+    LoadLittleEndian(b, value);
     return true;
 }
 
